When a case in the script context test goes wrong, the test hides the reason. If the script never finishes, the game's error reports are discarded and the remaining cases are skipped. A game that quits early still passes the check that its script ran to its end. An unfinished script should be recognised as such, its error reports and message boxes should appear in the failure, and the other cases should still run.

The test decides whether a script finished by looking at the frame count: `ASSERT_LT(s.frames, 600)` carries the message "the script ran to its end". The count is only a stand-in for that fact. The hook in `Play` enters its block either because `Done` is 1 or because `seen.frames` has reached 600, and it does not record which of the two happened. The loop that turns `Reports` into failures comes last, after that assertion. An `ASSERT_` macro returns from the test body, so a script that hangs on an error loses exactly the reports that would explain the hang, and the cases after it never start.

Two inputs show that the count is the wrong measure. Suppose the game ends by itself at frame 12 with `Done` still 0. `s.frames` is 12, so the assertion passes, and the first complaint is that `s.map` is -1 instead of 7, which points at the transfer rather than at a game that stopped. Now suppose the script sets `Done` just in time for frame 600. The hook reads correct values, yet 600 is not less than 600 and the case fails. With a `done` member in `Seen`, the first input is reported as a script that was not done after 12 frames, and the second goes on to the value checks.

I set `seen.done` inside the hook's block, next to the other values, from the same reading of `Done` that opens the block. Setting it on every frame would also work for a plain run. However, if a frame came after the close request with the variables already reset, it could turn a finished script back into an unfinished one. Inside the block, such a frame below the limit changes nothing, just as it changes none of the other values. Raising the limit or comparing with `<=` would only move the boundary and would still miss the early exit.

In the test body the reports come first, so they appear whatever follows. For an unfinished script I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The failure is still recorded, and the value checks are skipped because they would only add noise. The next case starts with its own `TearDown` and `SetUp`. `ADD_FAILURE` is not fatal, so the `HasFatalFailure` check after `Write_Game` does not stop that next case either.

A fatal error that ends the player is shown in a message box, and it may not reach the report listener. The fixture records these boxes and clears them in `SetUp`, so I print them for an unfinished script. I do not treat a box as a failure when the script is done, because nothing here establishes that a good run shows none. The expected values of the cases stay as they are, and every finished script still has to pass the same checks on the map, on event 5's value and on its own result.

@@ -105,9 +105,11 @@
   }
 
   // Plays the game until the script is done (or 600 frames); what each
-  // command left, read as the script ends.
+  // command left, read as the script ends or as the frames run out. A game
+  // that ends by itself before either leaves all but `frames` as it is here.
   struct Seen {
     int frames = 0;
+    bool done = false; // the script has run its commands
     int32_t map = -1;
     std::string music, picture, graphic;
     int32_t label = 0, call = 0;
@@ -120,7 +122,9 @@
     Set_Error_Report_Listener(Record_Report);
     Frame_Loop_Test_Hook = [] {
       ++seen.frames;
-      if (The_Variable_Store.Get_Number(Done) == 1 || seen.frames >= 600) {
+      const bool done = The_Variable_Store.Get_Number(Done) == 1;
+      if (done || seen.frames >= 600) {
+        seen.done = done;
         seen.map = The_Current_Map.map_id;
         seen.music = The_Screen_State.bgm_name;
         seen.picture = Get_Picture_Name(1);
@@ -190,11 +194,18 @@
     Write_Game(c.commands);
     if (HasFatalFailure()) return;
     const Seen s = Play();
-    ASSERT_LT(s.frames, 600) << "the script ran to its end";
+    // The reports come first: they may tell why a script did not end.
+    for (const std::string& report : Reports) ADD_FAILURE() << report;
+    if (!s.done) {
+      ADD_FAILURE() << "the script was not done after " << s.frames << " frames";
+      // An error that ends the player is shown in a message box.
+      for (const auto& box : Message_Box_Recorded())
+        ADD_FAILURE() << "message box: " << box.caption << "\n" << box.text;
+      continue; // the values say nothing then; the other cases still run
+    }
     EXPECT_EQ(s.map, 7) << "the player was moved on";
     EXPECT_EQ(s.here, 777) << "event 5 of map 7 holds its own value";
     if (c.text) EXPECT_EQ(s.*c.text, c.text_wanted);
     if (c.number) EXPECT_EQ(s.*c.number, c.number_wanted);
-    for (const std::string& report : Reports) ADD_FAILURE() << report;
-  }
-}
+  }
+}
